The ICC profile lookup for TIFF files understands only the classic layout with 32-bit offsets. A BigTIFF, the variant with 64-bit offsets, has its header misread, so its embedded profile is missed and the picture counts as having none. Profiles in BigTIFF files of either byte order should be found as they are in classic ones, with classic files giving the results they give today.

TiffProfile takes the byte order from the first byte and then reads a 32-bit directory offset at byte 4, without looking at the version number in bytes 2 and 3. That is right for a classic TIFF, whose version is 42. A BigTIFF has version 43, and at byte 4 it stores the size of its offsets (a 16-bit 8) followed by a 16-bit zero. The real directory offset is 64 bits wide and starts at byte 8. The directory differs too: its entry count takes 8 bytes instead of 2, and each entry takes 20 bytes instead of 12, because the value count and the offset inside it are 8 bytes each.

Take a little-endian BigTIFF of 612 bytes whose directory is at 16 and holds one entry: tag 34675, type 7, count 560, offset 52. The present lines read the directory offset as 8, and then take the 16 stored at byte 8 for the number of entries. They step through 12-byte entries from byte 10, pass over the real entry at byte 24, and most likely end at the empty result. With the new lines the directory is 16, the count is 1, the entry is found at 24, and Slice is asked for 560 bytes at 52. In a big-endian BigTIFF the same misreading gives a directory offset of 524288. If the bytes given are shorter than that, the answer is that more of the file is needed, which costs the caller a longer read that still looks in the wrong place.

The two layouts have the same structure and differ only in field widths, so I keep one walk and derive the widths from the version. A separate BigTIFF function would repeat the tag and type checks and the rule for values stored inside the entry. That rule now depends on the width: up to 4 bytes fit in a classic entry and up to 8 in a BigTIFF one. ByteOrder.h offers only Read16 and Read32, so I add a small local Read64 built from two Read32 calls.

The 64-bit fields need different bounds arithmetic. A directory offset near the top of the range would wrap around in a sum such as directory + 2, and so would a huge entry count once multiplied by the entry size. I therefore compare against what remains of the file, by subtraction and division. For classic files these comparisons accept and refuse exactly the same values as the sums do. A BigTIFF shorter than its 16-byte header asks for more bytes, and one whose offset size is not 8 yields no profile.

Tests should pin down a BigTIFF profile in both byte orders, a value of at most 8 bytes held in its entry, a start cut before the directory that asks for more, and directory offsets and counts near the 64-bit maximum. ReadEmbeddedProfile, which the header probe calls when the picture head has no profile yet, gains the BigTIFF case without a change to its interface. It still has to be checked that Sniff reports version 43 files as Format::Tiff, since the probe depends on that.

@@ -17,6 +17,11 @@
 
 using imaging::Read16;
 using imaging::Read32;
+
+uint64_t Read64(const uint8_t* p, bool little) {
+  const uint64_t first = Read32(p, little), second = Read32(p + 4, little);
+  return little ? first | second << 32 : first << 32 | second;
+}
 
 
 bool SizeUsable(uint64_t size) { return size > 0 && size <= kMaxProfileBytes; }
@@ -115,21 +120,32 @@
 }
 
 // Tag 34675 of the first directory: BYTE or UNDEFINED values, inside the entry when they fit.
+// A BigTIFF (version 43) is laid out alike, with value counts and offsets of 8 bytes instead of 4
+// and a directory's number of entries in 8 bytes instead of 2.
 ProfileFind TiffProfile(std::span<const uint8_t> file) {
   if (file.size() < 8) return {{}, true};
   const bool little = file[0] == 'I';
-  const uint64_t directory = Read32(&file[4], little);
-  if (directory < 8) return {};
-  if (directory + 2 > file.size()) return {{}, true};
-  const uint16_t entries = Read16(&file[directory], little);
-  if (directory + 2 + 12 * uint64_t{entries} > file.size()) return {{}, true};
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = &file[directory + 2 + 12 * i];
+  const bool big = Read16(&file[2], little) == 43;
+  if (big && Read16(&file[4], little) != 8) return {};  // the size of its offsets
+  const uint64_t wordSize = big ? 8 : 4;
+  const uint64_t headerSize = 2 * wordSize, entrySize = 4 + 2 * wordSize, entriesSize = big ? 8 : 2;
+  const auto readWord = [&](const uint8_t* p) -> uint64_t { return big ? Read64(p, little) : Read32(p, little); };
+  if (file.size() < headerSize) return {{}, true};
+  const uint64_t directory = readWord(&file[wordSize]);
+  if (directory < headerSize) return {};
+  // Compared with what is left of the file, as sums of 64-bit fields could wrap around.
+  if (directory > file.size() || entriesSize > file.size() - directory) return {{}, true};
+  const uint64_t entries = big ? Read64(&file[directory], little) : Read16(&file[directory], little);
+  const uint64_t first = directory + entriesSize;
+  if (entries > (file.size() - first) / entrySize) return {{}, true};
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t at = first + entrySize * i;
+    const uint8_t* entry = &file[at];
     if (Read16(entry, little) != 34675) continue;
     const uint16_t type = Read16(entry + 2, little);
-    const uint32_t count = Read32(entry + 4, little);
+    const uint64_t count = readWord(entry + 4);
     if (type != 1 && type != 7) return {};
-    const uint64_t offset = count <= 4 ? directory + 2 + 12 * i + 8 : Read32(entry + 8, little);
+    const uint64_t offset = count <= wordSize ? at + 4 + wordSize : readWord(entry + 4 + wordSize);
     return Slice(file, offset, count);
   }
   return {};
